The importer benchmarks assemble the made-up city's areas only while preparing their input, outside the timed loop. If area assembling grows faster than the city does, no benchmark shows it, although the header asks that the time per item stay flat from a small town to a big city.

Measure area assembling on its own, at the same three city sizes as the mapping benchmark, with a rate per assembled area. If the city gives no areas, the measurement should fail with an error rather than report a rate. The existing mapping benchmark should keep its name, sizes, input and item count.

`MakeExtract` does three jobs in one function today. It generates the synthetic data, writes node locations into the ways, and runs both passes of the multipolygon manager to fill `e.Areas`. `BM_MapOsmObjects` calls it before its timed loop, so the cost of assembling never reaches a reported number. The header comment promises per-item times that stay flat, but it speaks only of tags becoming features and features becoming records.

That is a real gap, because assembling is work whose cost could easily grow faster than its input. The manager indexes relations and their members, and the assembler joins ways into rings. The code being run is also the importer's own: `CheckedAssembler` wraps libosmium's assembler and reports each object that gave no area to `AreaProblems`. A slowdown there would only make the benchmark binary take longer to start measuring.

The obstacle is that locating and assembling share a loop: `osmium::apply(b, locations, second)` feeds each buffer to both handlers, and the same loop counts the objects. Putting a timer around `MakeExtract` would therefore mix in the generator and the location index, and the result would say little about areas. I prefer to split the function along its jobs. `MakeLocatedData` generates the data and fills in the locations, `AssembleAreas` runs the two manager passes, and `MakeExtract` combines them. The new benchmark and the preparation of the others then run the same assembling code, which a separate copy of the manager setup would not guarantee.

The split has to keep the input of the mapping benchmark as it is. In the present loop `locations` comes before `second`, so a way has its locations by the time the manager receives it. In the new form every way is located before `AssembleAreas` starts, which satisfies the same requirement. The buffers go through in the same order, the relations are still read in a first pass followed by `prepare_for_lookup()`, and `second.flush()` still ends the second pass. The areas should therefore come out the same. `Objects` is still the number of items in `Data`, now obtained through `CountObjects`.

Repeating the assembling on the same data needs some care. The manager, the report and the problem reporter are all built inside `AssembleAreas`, so no state passes from one iteration to the next and the timing includes the manager's setup. The location handler is the one that writes into the ways, and it runs only in `MakeLocatedData`, outside the timed loop. `AssembleAreas` takes a non-const reference because it applies handlers to mutable buffers, just as the present loops do. For the same reason the `Extract` in the new benchmark is not `const`, unlike the one in `BM_MapOsmObjects`.

For the rate I count assembled areas rather than all objects. The passes do visit every node, way and relation, but the areas are what this stage produces, and a rate per object would be diluted by the many nodes. The generator lays out a regular grid, so the ratio of objects to areas should stay roughly constant as the city grows, and a flat time per area remains a fair expectation. The count comes from the areas that `MakeExtract` has already assembled, so nothing has to be counted inside the timed loop.

Take the size argument 10 and suppose, for illustration, that this city gives 500 areas. Under the present lines `BM_MapOsmObjects` assembles them once during preparation and no timed iteration repeats that work. Under the new lines the area benchmark also assembles them once to prepare, then once more in each iteration. With 20 iterations it reports 20 × 500 = 10000 items processed, and the time covers those 20 runs alone. `BM_MapOsmObjects/10` still multiplies its iterations by the number of objects in the data.

The case worth guarding is a city that gives no areas, for example if the generator's tags and `AreaTagsFilter()` drift apart. The loop would still run and scan the data, and the benchmark would report a plausible time with zero items. I call `SkipWithError` and return before the loop, so the failure is visible in the output. A few rejected outlines are not treated as an error, since the rate counts only the areas that were made.

The header comment has to mention assembling, as it would otherwise describe less than the file measures. The new benchmark uses the arguments 10, 40 and 120 and milliseconds, so its rows can be read beside the mapping rows. What remains to check is that the object counts and the number of areas at each size match those from before the split, and that the time per area stays about level across the three sizes.

@@ -1,5 +1,6 @@
-// Speed of the importer's mapping stage on a made-up city held in memory (no
-// file read, nothing written): the tags of nodes, ways and assembled areas
+// Speed of the importer's area assembling and mapping stages on a made-up city
+// held in memory (no file read, nothing written): closed ways and multipolygon
+// relations assembled into areas, the tags of nodes, ways and assembled areas
 // turned into features, and the features into the records of a city
 // (projection, joining, splitting, addresses, labels).  Per item, the time
 // must stay flat from a small town to a big city.
@@ -29,25 +30,47 @@
   size_t Objects = 0;
 };
 
-Extract MakeExtract(int blocks) {
-  Extract e;
-  GenerateSyntheticExtract({blocks}, [&](osmium::memory::Buffer&& b) { e.Data.push_back(std::move(b)); });
+size_t CountObjects(const std::vector<osmium::memory::Buffer>& buffers) {
+  size_t count = 0;
+  for (const osmium::memory::Buffer& b : buffers) {
+    for (const auto& item : b) (void)item, ++count;
+  }
+  return count;
+}
+
+// The data of the city, the node locations already written into its ways.
+std::vector<osmium::memory::Buffer> MakeLocatedData(int blocks) {
+  std::vector<osmium::memory::Buffer> data;
+  GenerateSyntheticExtract({blocks}, [&](osmium::memory::Buffer&& b) { data.push_back(std::move(b)); });
   LocationIndex index;
   osmium::handler::NodeLocationsForWays<LocationIndex> locations{index};
+  for (osmium::memory::Buffer& b : data) osmium::apply(b, locations);
+  return data;
+}
+
+// Both passes of the multipolygon manager over located data, with a manager
+// of their own, so that the same data can be assembled again and again.
+std::vector<osmium::memory::Buffer> AssembleAreas(std::vector<osmium::memory::Buffer>& data) {
+  std::vector<osmium::memory::Buffer> assembled;
   ImportReport report;
   AreaProblems problems{report};
   CheckedAssembler::config_type config;
   config.problem_reporter = &problems;
   config.create_empty_areas = false;
   osmium::area::MultipolygonManager<CheckedAssembler> areas{config, AreaTagsFilter()};
-  for (osmium::memory::Buffer& b : e.Data) osmium::apply(b, areas);  // the relations first
+  for (osmium::memory::Buffer& b : data) osmium::apply(b, areas);  // the relations first
   areas.prepare_for_lookup();
-  auto second = areas.handler([&](osmium::memory::Buffer&& b) { e.Areas.push_back(std::move(b)); });
-  for (osmium::memory::Buffer& b : e.Data) {
-    osmium::apply(b, locations, second);
-    for (const auto& item : b) (void)item, ++e.Objects;
-  }
+  auto second = areas.handler([&](osmium::memory::Buffer&& b) { assembled.push_back(std::move(b)); });
+  for (osmium::memory::Buffer& b : data) osmium::apply(b, second);
   second.flush();
+  return assembled;
+}
+
+Extract MakeExtract(int blocks) {
+  Extract e;
+  e.Data = MakeLocatedData(blocks);
+  e.Areas = AssembleAreas(e.Data);
+  e.Objects = CountObjects(e.Data);
   return e;
 }
 
@@ -58,6 +81,19 @@
   for (const osmium::memory::Buffer& b : e.Areas) osmium::apply(b.cbegin(), b.cend(), collector);
   return features;
 }
+
+// Per area made, not per object read: the areas are what this stage gives.
+void BM_AssembleAreas(benchmark::State& state) {
+  Extract extract = MakeExtract(static_cast<int>(state.range(0)));
+  const size_t areas = CountObjects(extract.Areas);
+  if (areas == 0) {
+    state.SkipWithError("the made-up city gave no areas");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(AssembleAreas(extract.Data));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(areas));
+}
+BENCHMARK(BM_AssembleAreas)->Arg(10)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
 
 void BM_MapOsmObjects(benchmark::State& state) {
   const Extract extract = MakeExtract(static_cast<int>(state.range(0)));
